The drawing tests for the two meter bars spell out their pixel checks by hand. One test walks several rows of an image to count bright label pixels, another walks a single row to count red ones, and the row fill test repeats its brightness limit in both expectations. The loops hide what each test actually looks for. Please tidy this up so that scanning an image is written once in this file and each test states just its area and colour condition. Areas, limits and expected results must stay as they are.

Three tests in this file inspect the pixels of a single rendered image, and each does so in its own way. RowFillFollowsLevel reads the green channel through greenAt and compares it with 120 in two expectations. RowLabelsOnlyAboveTallBars has a labelPixels lambda with a nested loop over y and x. ColumnWidthAndFill has a redColumns lambda with a loop over x at row 150. Both lambdas declare a counter, read getPixelAt, test the colour, increment the counter and return it.

The cause is that there is a helper for comparing two images but none for counting within one. countDiffering in the test support header takes two images and an area, so it answers a different question. Each test that needs a count from one image therefore has to bring its own loop. The interesting part, namely the area and the colour condition, ends up inside loop bounds and an if statement, where a reader has to pick it out.

I want one function template in the anonymous namespace, countPixels, which takes an image, a rectangle and a predicate on juce::Colour. Rows and columns then become a rectangle, and the condition becomes a short lambda at the call. A template parameter is enough for the predicate, so I need neither std::function nor a further include. The rectangle follows the convention of countDiffering, which already takes a juce::Rectangle<int> and cuts it to the images.

Placing the function next to countDiffering in the shared header would be the other obvious home. However, the need I can point to is in this file, and the header probably serves other widget tests too. A local helper keeps the change contained, and it can move later if another test file wants it. Expressing these counts through countDiffering against a blank image would not work, because it counts any difference and cannot express a brightness or red limit.

The bounds need care when they turn into rectangles. The label loop runs y from 1 while y is below 9, which is eight rows, so the rectangle has y 1 and height 8 and its bottom is 9. A height of 9 would wrongly take in row 9. The red loop stays on row 150, which becomes y 150 with height 1. Both loops start at x 0 and run to the image width, so the rectangles use getWidth() in the same way.

Take the label check on the tall bar, which is 300 by 40. Today the loops visit x 0 to 299 in rows 1 to 8, which is 2400 pixels. The rectangle with origin (0, 1), width 300 and height 8 covers the same 2400. The panel colour 0xff171c22 has a brightness of 34/255, about 0.13, so the limit is about 0.28 either way. A pixel of 0xffeaefe9, at about 0.94, counts before and after, and a pixel of the panel colour counts in neither version.

For the red count, a fully red pixel 0xffff0000 has red 255 and green 0, so it passes red above 150 and green below 80 under the present lines and the new ones. A pixel with red exactly 150 fails in both, because the comparison stays strict. With a 100-pixel-wide image the area is 100 by 1, so the default column still has to give 28. I keep redColumns as a lambda, because the test calls it again after each setter and needs a fresh render every time.

The label count is different: labelPixels is called only once, on the tall image. Wrapping it in a lambda buys nothing once the loop is gone, so it becomes a plain const int with the same expectation of more than 20. The flat bar's check on pixel (120, 4) still needs panel, so that constant stays where it is, and the predicate captures it by reference.

In the row fill test, the repeated part is the limit rather than a loop. I replace greenAt with rowFilledAt, which holds the comparison with 120 and returns a bool. A green value of 121 counts as filled and 120 does not, exactly as today. Both expectations then compare one bool with the flag of the case. The comment in the test that explains the 120 limit moves to the helper, so that the number and its explanation stand together; the part about which values reach x 60 and x 160 stays in the test.

Cutting the rectangle to the image changes no count here. getPixelAt gives a transparent black colour outside the image, which neither predicate would accept, so pixels beyond the edge added nothing to the old loops either. The existing expectations already pin down what matters: more than 20 label pixels, and the exact red counts 28, 48, 98 and 0, the last of which catches a predicate that accepts too much. I therefore add no new test. The file's opening comment lists how the drawing tests inspect images, so it should mention counting as well.

@@ -2,9 +2,10 @@
  * Tests the two meter bar widgets and the free `qvn_meter` helpers behind them: value and
  * scale-label text, column value text sizing, hit testing, change reporting from setters, mouse
  * callbacks, and drawing. The drawing tests render a bar to an image and compare it with a second
- * render using `sameImage` or `countDiffering`, or sample single pixels. The expected pixel
- * positions therefore depend on the exact component sizes set in each test. The last test only
- * checks that painting finishes for extreme sizes and values.
+ * render using `sameImage` or `countDiffering`, sample single pixels, or count the pixels of one
+ * image that meet a colour condition. The expected pixel positions therefore depend on the exact
+ * component sizes set in each test. The last test only checks that painting finishes for extreme
+ * sizes and values.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,23 @@
     return a;
 }
 
-// Green channel of the row bar's fill area, sampled away from the texts and marks.
-int greenAt (const juce::Image& img, int x, int y) { return img.getPixelAt (x, y).getGreen(); }
+// Whether the row bar's fill covers the given point, which should lie away from the texts and
+// marks. A green value above 120 counts as filled.
+bool rowFilledAt (const juce::Image& img, int x, int y) { return img.getPixelAt (x, y).getGreen() > 120; }
+
+// Counts the pixels inside `area` whose colour satisfies `matches`. Like `countDiffering`, it
+// looks only at the part of the area that lies inside the image.
+template <typename Predicate>
+int countPixels (const juce::Image& img, juce::Rectangle<int> area, Predicate matches)
+{
+    int n = 0;
+    area = area.getIntersection (img.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (img.getPixelAt (x, y)))
+                ++n;
+    return n;
+}
 } // namespace
 
 // A plain `TEST` without the fixture, since text formatting needs no GUI. Values below -100, NaN
@@ -234,14 +250,14 @@
         bool quarterFilled, threeQuartersFilled;
     } cases[] = { { -36.0f, false, false }, { -40.0f, false, false }, { -18.0f, true, false },
                   { 0.0f, true, true },     { 6.0f, true, true },     { kNaN, false, false } };
-    // A green value above 120 counts as filled. By x(v), -18 reaches x 150, so it fills at 60 but
-    // not at 160. Values from 0 up fill both points. -36, -40 and NaN fill neither.
+    // By x(v), -18 reaches x 150, so it fills at 60 but not at 160. Values from 0 up fill both
+    // points. -36, -40 and NaN fill neither.
     for (auto& c : cases)
     {
         bar.setValueLufs (c.value);
         const auto img = render (bar);
-        EXPECT_EQ (greenAt (img, 60, 30) > 120, c.quarterFilled) << c.value;
-        EXPECT_EQ (greenAt (img, 160, 30) > 120, c.threeQuartersFilled) << c.value;
+        EXPECT_EQ (rowFilledAt (img, 60, 30), c.quarterFilled) << c.value;
+        EXPECT_EQ (rowFilledAt (img, 160, 30), c.threeQuartersFilled) << c.value;
     }
 }
 
@@ -254,17 +270,10 @@
     flat.setValueLufs (-120.0f);
     const auto t = render (tall), f = render (flat);
     const juce::Colour panel (0xff171c22);
-    // Counts pixels in rows 1..8 clearly brighter than the panel colour, that is, drawn text.
-    auto labelPixels = [&] (const juce::Image& img)
-    {
-        int n = 0;
-        for (int y = 1; y < 9; ++y)
-            for (int x = 0; x < img.getWidth(); ++x)
-                if (img.getPixelAt (x, y).getBrightness() > panel.getBrightness() + 0.15f)
-                    ++n;
-        return n;
-    };
-    EXPECT_GT (labelPixels (t), 20) << "scale labels above a tall bar";
+    // Pixels in rows 1..8 clearly brighter than the panel colour, that is, drawn text.
+    const int labelPixels = countPixels (t, { 0, 1, t.getWidth(), 8 },
+                                         [&] (juce::Colour c) { return c.getBrightness() > panel.getBrightness() + 0.15f; });
+    EXPECT_GT (labelPixels, 20) << "scale labels above a tall bar";
     // The flat bar starts at the top: its rows 1..8 hold the bar, not labels.
     EXPECT_NE (f.getPixelAt (120, 4), panel);
 }
@@ -336,14 +345,8 @@
     auto redColumns = [&]
     {
         const auto img = render (bar);
-        int n = 0;
-        for (int x = 0; x < img.getWidth(); ++x)
-        {
-            const auto c = img.getPixelAt (x, 150);
-            if (c.getRed() > 150 && c.getGreen() < 80)
-                ++n;
-        }
-        return n;
+        return countPixels (img, { 0, 150, img.getWidth(), 1 },
+                            [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 80; });
     };
     // A width of 0, and of NaN, gives a 30-px column and 28 red pixels. A width of 50 gives 48. A
     // width of 500 is cut to the 100-px area, giving 98. At -36, the bottom of the range, no fill
